The tests press the window's close button only while the player waits for a FIFO that nobody writes. Once an animation is on screen, they end it with Esc alone, so a close button that stops working during playback would go unnoticed, although it is how many desktop users leave a program. Please also check the close button while a plain file, a pipe, a process substitution, a list of two files and a file started from the desktop entry play, and after a late FIFO writer. Each time the player should end with status 0 and print nothing. The existing Esc checks must stay.

The window can be ended in two ways, and the tests treat them unequally. `AFifoThatNobodyWritesLeavesAWindowThatEscAndItsCloseButtonEnd` runs once with `close_button` false and once with it true, so both ways are checked while the player is stuck waiting for a writer. The pipe tests and the late-writer test end their player with `press_key(window, "Escape")` and nothing else.

That leaves a real gap, because waiting for a FIFO and playing are different situations for the program. During the wait it is held up in opening or reading a file, and during playback it runs its frame loop. The window's events are probably pumped from different places in the two cases, so a working close button in the first says little about the second.

I expect the new checks to hold with the program as it stands. The front end's contract says that closing the window ends the program, with no exception for playback. The FIFO test already shows status 0 and empty output after `close_window`, and Esc during playback gives the same result. If the close button acts like an Esc key, playback handles it as it handles Esc, and if it ends the program directly, the status should not depend on what is on screen.

The sequence "end it, expect status 0, expect no output" already stands in several tests, and the new cases would repeat it again. I therefore put it in one fixture method, `expect_end`, which takes the window, the way of ending and a description of the case. It belongs in the fixture because it needs `player`.

For the way of ending I prefer a small `Ending` enumeration to the existing `bool`. A call such as `expect_end(window, true, c.what)` would not tell the reader which way is meant, while `Ending::close_button` does. `name_of` gives the words for the failure message, the same "Esc" and "close button" that the FIFO test prints today.

The new playback test starts the player through bash, as the pipe tests do, because process substitution needs that shell. It has five cases: a plain file, standard input from a pipe, a process substitution, a list of two files and a start with `desktop_entry_option`. In each case it watches the window for 2 seconds and expects more than two recorded frames before it presses the close button. Without that expectation, a player that is still waiting for its input would pass, and the case would only repeat the FIFO test.

I keep that playback check deliberately modest. The seamless order of frames is already the business of `expect_seamless_loops` in the test just before it, and this test only has to prove that something is moving. A speed of 14 changes the picture often enough within 2 seconds to leave a wide margin over two frames, even when the player starts slowly.

The alternative is to run the existing pipe cases once for each ending. Each of those runs watches the window for 4 seconds to judge the loops, and repeating that would add time without learning anything about the loops. It would also leave out the plain file and the desktop entry, which are the most ordinary ways to start. Separate, shorter cases cover more, with less waiting in each.

The late-writer test is different, because there the interesting state is playback that follows a wait. A player could switch its event handling for the wait and fail to switch it back. So I do repeat this whole test for both endings, at the price of another 5 seconds of watching, the writer's delay of 1 second included. It also gains the check that nothing is printed, which it lacks today.

Repeating it in one test body needs care in two places. `fifo` always creates `stream.fli`, and a second `mkfifo` would fail with an existing path if `temporary_directory` gives the same directory twice within a test, which I have not confirmed either way. I let `fifo` take the file name, so the two rounds use `escaped.fli` and `closed.fli` and the question does not matter. The late-writer test is its caller, and it passes the name now.

The other place is the `writer` thread. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, which would take down the whole test program instead of failing one test. So each round joins `writer` at its end, after the player has gone. By then a healthy player has played the animation, so the thread has opened the FIFO and written its bytes, and the join returns promptly. Afterwards the thread is no longer joinable, and the `joinable()` check in `TearDown` skips it.

Two inputs show the difference. For the list of `first.fli` and `second.fli`, the present test sends Escape and expects status 0, and no check tells what the close button does there. With the new case, the close button is pressed while the list plays. If the player ignored it, `wait_for_exit(player, 3)` would give -1 and the failure would carry "a list of two, ended by close button". For the FIFO that nobody writes, a wrong status after closing carries just "close button" today, and unexpected output carries no label at all. Both would then say "a FIFO that nobody writes, ended by close button".

The existing checks keep their strength. The FIFO test still tries both endings, still insists that the player is waiting after half a second, and still requires status 0 within 3 seconds and empty output. I leave its own `ASSERT_EQ` on `mkfifo` in place instead of calling `fifo`, because `fifo` uses `EXPECT_EQ` and would let the test carry on without its FIFO. The two pipe tests go on ending with Esc through `expect_end`, and only their failure text grows by the name of the ending.

After every `expect_end` in a loop, `kill_process(player)` stays with the test. If a player ignores the close button, the expectation fails without stopping the test, and the next round must not find the old window under the same title "Tavrin". The comment at the top of the file also has to change, since it ties Esc and the close button to the wait for a FIFO alone, and it should name playback as well.

@@ -1,6 +1,6 @@
 // build/tavrin on an X server as a desktop user meets it: animations through pipes and FIFOs,
-// the window answering Esc and its close button while DOS waits for a FIFO, and the message
-// boxes of a start from the desktop entry.
+// the window answering Esc and its close button while an animation plays and while DOS waits for
+// a FIFO, and the message boxes of a start from the desktop entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
 constexpr int colour_count = 2 * frame_count;  // a second file's frames have colours of their own
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The two ways a person ends the player through its window.
+enum class Ending { escape, close_button };
+
+const char* name_of(Ending ending) { return ending == Ending::escape ? "Esc" : "close button"; }
 
 // Frame i is the whole picture in one colour of its own: its centre pixel names it.
 std::array<uint8_t, 3> colour_of(int frame) {
@@ -80,8 +85,17 @@
         kill_process(player);
         if (writer.joinable()) writer.join();
     }
-    std::string fifo() {
-        std::string path = temporary_directory() + "/stream.fli";
+    // Ends the player through its window: it stops with status 0, having printed nothing.
+    void expect_end(const std::string& window, Ending ending, const std::string& what) {
+        if (ending == Ending::close_button)
+            close_window(window);
+        else
+            press_key(window, "Escape");
+        EXPECT_EQ(wait_for_exit(player, 3), 0) << what << ", ended by " << name_of(ending);
+        EXPECT_EQ(process_output(player), "") << what << ", ended by " << name_of(ending);
+    }
+    std::string fifo(const std::string& name) {
+        std::string path = temporary_directory() + "/" + name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
@@ -115,9 +129,29 @@
         std::string window = wait_for_window("Tavrin", false, 5);
         ASSERT_NE(window, "") << c.what << ": no window appeared";
         expect_seamless_loops(frames_seen(window, 4), c.what);
-        press_key(window, "Escape");
-        EXPECT_EQ(wait_for_exit(player, 3), 0) << c.what;
-        EXPECT_EQ(process_output(player), "") << c.what;
+        expect_end(window, Ending::escape, c.what);
+        kill_process(player);
+    }
+}
+
+// However the animation came, the close button ends it in the middle of playing, as Esc does.
+TEST_F(DesktopTest, TheCloseButtonEndsAnAnimationWhileItPlays) {
+    std::string first = write_temporary_file("first.fli", coloured_animation(14));
+    std::string second = write_temporary_file("second.fli", coloured_animation(14, frame_count));
+    struct Case {
+        const char* what;
+        std::string shell;
+    };
+    for (const Case& c : {Case{"a file", "exec " + tavrin + " " + first},
+                          Case{"standard input from a pipe", "exec " + tavrin + " /dev/stdin < <(cat " + first + ")"},
+                          Case{"a process substitution", "exec " + tavrin + " <(cat " + first + ")"},
+                          Case{"a list of two", "exec " + tavrin + " " + first + " " + second},
+                          Case{"the desktop entry", "exec " + tavrin + " " + desktop_entry_option + " " + first}}) {
+        player = start_process("/bin/bash", {"-c", c.shell});
+        std::string window = wait_for_window("Tavrin", false, 5);
+        ASSERT_NE(window, "") << c.what << ": no window appeared";
+        EXPECT_GT(frames_seen(window, 2).size(), 2u) << c.what << ": it did not play";
+        expect_end(window, Ending::close_button, c.what);
         kill_process(player);
     }
 }
@@ -147,41 +181,37 @@
         }
         int status = wait_for_exit(player, 0.1);
         ASSERT_EQ(status, -1) << c.what << ": it ended with status " << status << ", printing " << process_output(player);
-        press_key(window, "Escape");
-        EXPECT_EQ(wait_for_exit(player, 3), 0) << c.what;
-        EXPECT_EQ(process_output(player), "") << c.what;
+        expect_end(window, Ending::escape, c.what);
         kill_process(player);
     }
 }
 
 TEST_F(DesktopTest, AFifoThatNobodyWritesLeavesAWindowThatEscAndItsCloseButtonEnd) {
-    for (bool close_button : {false, true}) {
-        std::string path = temporary_directory() + (close_button ? "/closed.fli" : "/escaped.fli");
+    for (Ending ending : {Ending::escape, Ending::close_button}) {
+        std::string path = temporary_directory() + (ending == Ending::close_button ? "/closed.fli" : "/escaped.fli");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         player = start_process(tavrin, {path});
         std::string window = wait_for_window("Tavrin", false, 5);
         ASSERT_NE(window, "") << "no window appeared";
         EXPECT_EQ(wait_for_exit(player, 0.5), -1) << "it did not wait for the FIFO";
-        if (close_button)
-            close_window(window);
-        else
-            press_key(window, "Escape");
-        EXPECT_EQ(wait_for_exit(player, 3), 0) << (close_button ? "close button" : "Esc");
-        EXPECT_EQ(process_output(player), "");
+        expect_end(window, ending, "a FIFO that nobody writes");
         kill_process(player);
     }
 }
 
 TEST_F(DesktopTest, AFifoWhoseWriterComesLatePlaysOnceItComes) {
-    std::string path = fifo();
-    player = start_process(tavrin, {path});
-    std::string window = wait_for_window("Tavrin", false, 5);
-    ASSERT_NE(window, "") << "no window appeared";
-    write_later(path, coloured_animation(20), 1);
-    EXPECT_EQ(frame_at_centre(window), -1);  // black while it waits
-    expect_seamless_loops(frames_seen(window, 5), "late writer");
-    press_key(window, "Escape");
-    EXPECT_EQ(wait_for_exit(player, 3), 0);
+    for (Ending ending : {Ending::escape, Ending::close_button}) {
+        std::string path = fifo(ending == Ending::close_button ? "closed.fli" : "escaped.fli");
+        player = start_process(tavrin, {path});
+        std::string window = wait_for_window("Tavrin", false, 5);
+        ASSERT_NE(window, "") << "no window appeared";
+        write_later(path, coloured_animation(20), 1);
+        EXPECT_EQ(frame_at_centre(window), -1);  // black while it waits
+        expect_seamless_loops(frames_seen(window, 5), "late writer");
+        expect_end(window, ending, "late writer");
+        kill_process(player);
+        writer.join();  // the next FIFO gets a writer of its own
+    }
 }
 
 TEST_F(DesktopTest, StartedFromTheDesktopEntryAFatalMessageShowsInABoxBeforeTheEnd) {
